When a folder on the way to an external tool is closed to the user, MissingProgram says the tool "was not found". It then suggests recreating the link or installing the package, and neither helps, because the real obstacle is a folder permission. The same wrong advice to install appears when the tool's link leads into a closed folder and the installed program cannot be run.

In these cases the message should say that the tool cannot be run, give the system's reason and name the folder that cannot be entered. Where recreating an existing link would cure the problem, that hint should stay, and the other messages should keep their wording.

MissingProgram exists to tell the user what to do next, so a wrong diagnosis is worse than a vague one. At present it decides whether something stands at the path from `there`, which is `!error && std::filesystem::exists(entry)`. The `!error` part treats every failure of `symlink_status` as absence. A failure with ENOENT really does mean absence, but a failure with EACCES only means that a folder above the path refuses to be searched. In that second case nobody knows whether the tool is there.

A concrete input shows the effect. Suppose the name is "aligner", the path is /x/tools/aligner, and /x/tools has no search permission for the user. The installed program, /usr/bin/aligner, runs fine. `symlink_status` sets `error` to permission denied and `there` becomes false. The result is "aligner was not found at /x/tools/aligner: the link to /usr/bin/aligner is missing (restore it with: ln -sf /usr/bin/aligner /x/tools/aligner)". The user runs that command and it fails too, because the same closed folder stops `ln`.

A second route to the wrong text goes through the link itself. Let /x/tools/aligner be a visible link to /opt/private/aligner, where /opt/private is closed. Now `symlink_status` succeeds and `there` is true, but `exists(path, error)` follows the link, fails with EACCES and returns false. If the installed program cannot be run either, the answer is "install the package", although the program may already be sitting behind that closed folder.

The `std::error_code` already holds what is needed to separate these cases, so I compare it with `std::errc::permission_denied` right after `symlink_status`. A match there means that a folder above the path is closed, and the function returns at once with the "cannot be run" wording. Returning before the link hint is deliberate, since a link cannot be created in a folder that may not be entered.

The bare system text is not enough in this situation. "aligner at /x/tools/aligner cannot be run: Permission denied" sends the user to check the mode of the file, which is not the problem. So I want the message to name the folder. For the first example it becomes "aligner at /x/tools/aligner cannot be run: Permission denied (the folder /x/tools cannot be entered)". The opening matches the one already used for something unrunnable at the path, so the user meets one form for one kind of trouble. A small `CannotRun` helper keeps that wording in a single place.

Finding the folder is a walk from the root towards the path, asking `access` with X_OK about each folder in turn. The first refusal with EACCES is the folder to name, because the kernel resolves the path in the same order. `access` follows links, so a folder reached through a link is judged by the folder it leads to. The file name itself is left out of the walk by using `parent_path()`.

When every folder above the path is open, the obstacle lies behind a link. `ClosedFolderReason` then reads the link and repeats the walk on its target. A relative target is joined to the folder that holds the link, and an absolute target replaces it through the normal behaviour of `operator/`. I cap this at 40 links, which is the Linux limit for one lookup, so a chain that changes while it is being read cannot hold the loop. If no folder is found, the reason falls back to the plain system text.

The link case needs care about order. If the installed program runs, `ln -sf` does cure a link into a closed folder, because the link's own folder is open and the link is simply replaced. So the present hint stays first, and the closed target is reported only where the function would otherwise advise installing the package. I considered reporting every EACCES immediately, which is simpler, but it would take a usable command away from the user. For the second example, with the installed program not runnable, the text becomes "aligner at /x/tools/aligner cannot be run: Permission denied (the folder /opt/private cannot be entered)".

That last check reads `error` after the branch on `exists(path, error)`. With a link present, `error` comes from that call. With nothing present it is still the one from `symlink_status`, and EACCES from there has already returned. So permission denied at that point can only mean a closed target, and I say so in a comment because the dependency is easy to miss. A dangling link leaves `error` clear and a link loop gives ELOOP, so both keep the messages they get today.

The existing branch for something unrunnable keeps its texts and only goes through the helper. `errno` is still read directly after the failing `access` call inside the same conditional expression, so building the other arguments cannot disturb it. Callers such as the codeml and primer3 runs pass the result on as the reason a tool cannot start, so they need no adjustment. I compare against `std::errc`, so I include `<system_error>` explicitly.

A test should create a temporary folder, remove its search permission and expect the exact text naming it, once with a runnable installed program and once without. Another pair should use a link into a closed folder: with a runnable installed program the `ln -sf` hint stays, and without one the target's folder is named. A closed folder two levels up should be named instead of the one next to the file. Those cases have to be skipped for root, who may enter any folder, and the permissions must be restored so that the cleanup works.

@@ -3,9 +3,10 @@
  * from the parent of /proc/self/exe, or from the current folder when that link cannot be read.
  * SetProgramFolder uses up the same once flag with an empty body, so a folder set before the first
  * ProgramFolder call is not overwritten by detection. ProgramPath joins a relative path under that
- * folder. MissingProgram turns an unrunnable tool path into a message that tells apart three
- * cases: something unrunnable standing at the path, a missing link to an installed program, and a
- * missing package.
+ * folder. MissingProgram turns an unrunnable tool path into a message that tells apart four
+ * cases: something unrunnable standing at the path, a folder on the way to the program that may not
+ * be entered, a missing link to an installed program, and a missing package. The closed folder is
+ * looked for above the path itself first, then above what a link at the path leads to.
  */
 #include "model/desktop/ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "model/basics/Outcome.h"
 #include "model/files/FileHelpers.h"
@@ -69,6 +71,39 @@
     for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The first folder above path, from the root down, that may not be entered; "" when there is none.
+std::string ClosedFolderAbove(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        // access() follows links, so a linked folder is judged by the folder it leads to.
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder.string();
+    }
+    return "";
+}
+
+// Why a path that a closed folder keeps out of reach cannot be run: the system's words and the
+// folder, e.g. "Permission denied (the folder /x/tools cannot be entered)".
+std::string ClosedFolderReason(std::filesystem::path path) {
+    std::string closed = ClosedFolderAbove(path);
+    // With every folder above path open, the closed one is above the target of a link at path. Linux
+    // follows at most 40 links in one lookup, so no more are followed here.
+    for (int links = 0; closed.empty() && links < 40; ++links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+        closed = ClosedFolderAbove(path);
+    }
+    const std::string denied = ErrorText(EACCES);
+    return closed.empty() ? denied : denied + " (the folder " + closed + " cannot be entered)";
+}
+
+std::string CannotRun(std::string_view name, const std::string& path, const std::string& why) {
+    return std::string(name) + " at " + path + " cannot be run: " + why;
+}
 }  // namespace
 
 std::optional<std::string> MissingProgram(std::string_view name, const std::string& path, std::string_view package,
@@ -79,20 +114,26 @@
     // exists(path) below follows it, so that branch is taken only when the link's target or the
     // file itself exists but cannot run.
     const auto entry = std::filesystem::symlink_status(path, error);
+    // A closed folder above path hides whether anything is there, and ln could make no link in it.
+    if (error == std::errc::permission_denied) return CannotRun(name, path, ClosedFolderReason(path));
     const bool there = !error && std::filesystem::exists(entry);
     // Something that is no dangling link stands there: it is what cannot run, not the package.
     if (there && std::filesystem::exists(path, error)) {
         const bool regular = std::filesystem::is_regular_file(path, error);
         // errno is read right after the failing access() call; a folder or other non-regular
         // target gets NotRegularFileReason instead.
-        return std::string(name) + " at " + path + " cannot be run: " +
-               (regular && ::access(path.c_str(), X_OK) != 0 ? ErrorText(errno) : std::string(NotRegularFileReason));
+        return CannotRun(name, path,
+                         regular && ::access(path.c_str(), X_OK) != 0 ? ErrorText(errno)
+                                                                      : std::string(NotRegularFileReason));
     }
-    // Reached with nothing at path or with a dangling link; the ln -sf hint is given only when the
-    // installed program itself can run.
+    // Reached with nothing at path or with a link whose target is missing or out of reach; the ln -sf
+    // hint, which cures either, is given only when the installed program itself can run.
     const std::string missing = std::string(name) + " was not found at " + path;
     if (Runnable(installed))
         return missing + ": the link to " + installed + " is missing (restore it with: ln -sf " + ShellWord(installed) +
                " " + ShellWord(path) + ")";
+    // EACCES from symlink_status has returned above, so here it comes from exists(path): the link at
+    // path leads into a closed folder, and the program may well be installed there.
+    if (error == std::errc::permission_denied) return CannotRun(name, path, ClosedFolderReason(path));
     return missing + " (install the package " + std::string(package) + ")";
 }
